When a status module test fails, we get the failed comparison and nothing about the window it was driving, so the cause has to be found by rerunning it in a debugger. A failed test should print, once, what the host window, the History page and the recorded requests held, say how far the manual clock had moved, and save a picture of the window. That state should be captured before `seconds` or `showTab` moves the test on, or else at teardown. A missing tab control should fail the test instead of crashing it. Passing tests must behave as they do now.

The fixture drives a real module window, but a failed check leaves behind only the text that the check itself prints. `TearDown` stops the host, resets it, clears the input and puts the real clock back, whether or not the test passed. By the time anybody reads the result, the windows that would explain it are gone. An expectation such as a wrong connection text says which value differed, but not whether the page was hidden, the history had an extra event or a message box had come up.

All the information needed is still available just before `TearDown` starts its work. The host owns the main window, the window tree layer can describe that window line by line and paint it to a PNG file, and the responder keeps every message box and shell open it answered. So the report belongs in the fixture, where every test built on it gets it without any change of its own. I only have to take it before the host stops, the responder is detached and the clock is switched.

Reporting only at teardown would often be too late. A failed `EXPECT` does not stop the test, and many tests call `seconds` again after their checks. Each of those seconds runs the module's timers, so the window at the end may look correct again although the check failed earlier. I therefore also ask for the report at the start of `seconds` and of `showTab`, which are the two fixture calls that move the window on.

A gtest event listener would catch the exact moment of the failure, and I considered it. It would need access to the running fixture's protected members and it would read windows from inside gtest's own reporting, which is a lot of machinery for a small gain. The price of the simpler way is that a test which calls `w32::Click` itself after a failed check may change the window before the report is taken. I accept that, and the heading says "after the failure" rather than claiming the exact moment.

The report must appear once per test. With three calls to `seconds` after a failed check, a repeated report would bury the useful one, which is the first. A flag in the unnamed namespace does this: `ReportFailure` returns at once if the flag is set or if `HasFailure()` is false, and `SetUp` clears the flag before its first assertion. The flag is not a member because the fixture's class is declared in the header, which stays as it is, and gtest runs the tests of one process one after another.

The window tree alone does not show everything. A `WindowNode` holds only the first column of a list view's rows, while `history` reads column 1, where the event text is. The events therefore get their own section, in the order in which `history` returns them. To read them from outside the class, I move the bodies of `tree`, `page` and `history` into free functions that take the host or the page, and the members call those. The messages, the identifiers, the 256-byte buffer and the results stay the same.

Take a test that calls `seconds(3)`, fails an `EXPECT_EQ` on a rate and then calls `seconds(1)`. Under the present lines the output is the failed comparison, the clock goes on to the fourth second, and `TearDown` discards the window. Under the new lines the second call to `seconds` finds the failure before it touches the clock. The clock then reads 1'700'000'003'000'000 microseconds, the start is 1'700'000'000'000'000, and the difference divided by 1'000'000 gives "3 s after SetUp" in the heading.

That calculation needs the start value in two places, so it becomes `kClockStart` and `SetUp` passes the constant to `UseManualClock`. If the registry assertion in `SetUp` fails, the manual clock is never set and the difference would be a meaningless large number. The heading therefore gives the time only when `ClockIsManual()` is true. In `TearDown` the report runs before `UseRealClock`, so the value is still valid there.

A host that never started needs care as well. `startHost` assigns `host` before it asserts that `start` succeeded, so after a failed start the pointer is set although there may be no module and no window. Calling `modules().front()` on an empty vector would be undefined behaviour. The report reads windows only if the host exists, has a module and `IsWindow` accepts its window, and otherwise it says that no host window is open. The recorded requests are printed in both cases, since they do not depend on the host.

`showTab` has a weakness that would defeat the report. It dereferences the result of `FindId(linkview::IDC_TABS)` at once, and `FindId` returns a pointer that is presumably null when nothing matches. A module window without its tab control would then most likely end the process, and neither the failure nor the report would appear. I check the pointer with `ASSERT_TRUE` first, so this case becomes an ordinary failure that names the missing control, and the test's later calls or `TearDown` print the window tree.

The picture goes to the folder that `PictureFolder` already creates. Its name starts with `failed_` and continues with the suite and the test, so it stands apart from the pictures that tests take on purpose. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. For example, suite `Cards/StatusPages` with test `Shows/0` gives `failed_Cards_StatusPages_Shows_0.png`. If `SaveWindowPicture` returns false, the report says that the file could not be written.

I print the report to standard output and flush it, because the test may go on after a failed expectation and still crash later. I do not use `ADD_FAILURE` for it, since that would count a second failure where only one check went wrong. A section without entries prints "(none)", so that an empty history can be told apart from a report that left it out.

Passing tests should notice nothing. For them `ReportFailure` reads one flag and asks gtest for the failure state, without sending a message, painting a window or creating a file. In a failing test, reading and painting the windows does send them messages, and that could influence later steps. The test has already failed by then, so I find this acceptable.

The existing tests are the main protection for the moved readers, because they go through `text`, `page`, `history` and `showTab` throughout. What should be pinned down about the report itself is that it appears once after several calls to `seconds`, that its time is the one at which the first of those calls began, and that a failed start gives the line about the missing window instead of a crash. A deliberately failing expectation in a local run is enough to look at the output and the picture.

@@ -4,11 +4,16 @@
  * of which raises the change counter, while request and station answer the host from that same
  * state. SetUp comes before startHost, so the host runs on the in-memory registry and the manual
  * clock. After that, seconds moves the clock and lets the module's timers run.
+ *
+ * A failed test prints once what the window, the History page and the responder held, and saves a
+ * picture of the window. This happens before seconds or showTab moves the test on, or else in
+ * TearDown.
  */
 #include "tests/modules/status_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "modules/linkview/resource_ids.h"
 
@@ -23,6 +28,98 @@
 
 devlink::DeviceReply Reply(std::vector<uint8_t> output, uint32_t status = 0) {
     return {status, std::move(output)};
+}
+
+// Where the manual clock starts, in microseconds since 1970.
+constexpr int64_t kClockStart = 1'700'000'000'000'000;
+constexpr int kHistoryPage = 3;
+
+// Whether the running test has printed its report; SetUp clears it.
+bool failureReported = false;
+
+w32::WindowNode ReadModuleTree(const wlconsole::Host& host) {
+    return w32::ReadWindowTree(host.modules().front()->face().Window);
+}
+
+// Each page by its heading: General, Smart Card, Access Points, History.
+HWND FindPage(const wlconsole::Host& host, int tabIndex) {
+    constexpr int kHeadings[] = {linkview::IDC_OPERATING_HEADING, linkview::IDC_SC_HEADING,
+                                 linkview::IDC_AP_HEADING, linkview::IDC_HISTORY_HEADING};
+    // The tree stays in a local because FindId returns a pointer into it.
+    const w32::WindowNode all = ReadModuleTree(host);
+    const w32::WindowNode* heading = all.FindId(kHeadings[tabIndex]);
+    return heading ? GetParent(heading->handle) : nullptr;
+}
+
+std::vector<std::string> ReadEvents(HWND historyPage) {
+    HWND list = GetDlgItem(historyPage, linkview::IDC_HISTORY_LIST);
+    std::vector<std::string> events;
+    const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        // Column 1 holds the event text, cut at 255 characters.
+        LVITEMA item{LVIF_TEXT, i, 1, 0, 0, text, sizeof text, 0, 0};
+        SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        events.push_back(text);
+    }
+    return events;
+}
+
+std::string Section(const std::string& title, const std::string& lines) {
+    return title + ":\n" + (lines.empty() ? std::string("  (none)\n") : lines);
+}
+
+// The window tree holds only the first column of a list view, so it lacks these texts.
+std::string DescribeEvents(const wlconsole::Host& host) {
+    std::string lines;
+    for (const std::string& event : ReadEvents(FindPage(host, kHistoryPage)))
+        lines += "  " + event + "\n";
+    return lines;
+}
+
+std::string DescribeRequests(const w32::RecordingResponder& responder) {
+    std::string lines;
+    for (const w32::MessageBoxRequest& box : responder.message_boxes())
+        lines += "  message box \"" + box.caption + "\": " + box.text + "\n";
+    for (const w32::ShellOpenRequest& opened : responder.shell_opens())
+        lines += "  shell open: " + opened.target + "\n";
+    return lines;
+}
+
+std::string FailurePicturePath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return PictureFolder() + "/failed_" + name + ".png";
+}
+
+// Prints the state of a failed test, the first time it is called after the failure. Does nothing
+// while the test has not failed.
+void ReportFailure(const wlconsole::Host* host, const w32::RecordingResponder& responder) {
+    if (failureReported || !::testing::Test::HasFailure())
+        return;
+    failureReported = true;
+    std::string report = "Status module after the failure";
+    if (w32::ClockIsManual()) {
+        const int64_t elapsed = w32::ClockUtcMicroseconds() - kClockStart;
+        report += ", " + std::to_string(elapsed / 1'000'000) + " s after SetUp";
+    }
+    report += "\n";
+    // A host whose start failed is there without modules or a window.
+    if (host && !host->modules().empty() && IsWindow(host->window())) {
+        const w32::WindowNode shown = w32::ReadWindowTree(host->window());
+        report += Section("Windows", w32::DescribeWindowTree(shown) + "\n");
+        report += Section("History, newest first", DescribeEvents(*host));
+        const std::string path = FailurePicturePath();
+        const bool saved = w32::SaveWindowPicture(host->window(), path);
+        report += "Picture: " + path + (saved ? "\n" : " could not be written\n");
+    } else {
+        report += "No host window is open.\n";
+    }
+    report += Section("Requests to the responder", DescribeRequests(responder));
+    // Flushed at once, as the test may go on and crash.
+    std::cout << report << std::flush;
 }
 
 }  // namespace
@@ -110,12 +207,15 @@
 }
 
 void StatusModuleTest::SetUp() {
+    failureReported = false;
     ASSERT_EQ(RegistryUseDatabase(":memory:"), ERROR_SUCCESS);
-    w32::UseManualClock(1'700'000'000'000'000);
+    w32::UseManualClock(kClockStart);
     w32::SetResponder(&responder);
 }
 
 void StatusModuleTest::TearDown() {
+    // The report reads the windows, the clock and the responder, so it comes before all of them end.
+    ReportFailure(host.get(), responder);
     // The host goes first, while the clock and responder it runs on are still in place; it is null
     // if the test never started one.
     if (host)
@@ -140,6 +240,8 @@
 }
 
 void StatusModuleTest::seconds(int count) {
+    // The timers may change what a failed check saw, so the report comes before them.
+    ReportFailure(host.get(), responder);
     // Running the messages after each second gives timers their turn every second; a single jump
     // could merge several ticks into one.
     for (int i = 0; i < count; ++i) {
@@ -149,23 +251,20 @@
 }
 
 w32::WindowNode StatusModuleTest::tree() const {
-    return w32::ReadWindowTree(host->modules().front()->face().Window);
-}
-
-// Each page by its heading: General, Smart Card, Access Points, History.
+    return ReadModuleTree(*host);
+}
+
 HWND StatusModuleTest::page(int tabIndex) const {
-    constexpr int kHeadings[] = {linkview::IDC_OPERATING_HEADING, linkview::IDC_SC_HEADING,
-                                 linkview::IDC_AP_HEADING, linkview::IDC_HISTORY_HEADING};
-    // The tree stays in a local because FindId returns a pointer into it.
-    const w32::WindowNode all = tree();
-    const w32::WindowNode* heading = all.FindId(kHeadings[tabIndex]);
-    return heading ? GetParent(heading->handle) : nullptr;
+    return FindPage(*host, tabIndex);
 }
 
 // A click on the tab, as a person picks it.
 void StatusModuleTest::showTab(int index) {
+    ReportFailure(host.get(), responder);
     const w32::WindowNode all = tree();
-    HWND tabs = all.FindId(linkview::IDC_TABS)->handle;
+    const w32::WindowNode* control = all.FindId(linkview::IDC_TABS);
+    ASSERT_TRUE(control != nullptr) << "the module window has no tab control";
+    HWND tabs = control->handle;
     RECT r{};
     ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
     // Real input makes the tab control notify its parent of the change, which TCM_SETCURSEL would
@@ -176,17 +275,7 @@
 }
 
 std::vector<std::string> StatusModuleTest::history() const {
-    HWND list = GetDlgItem(page(3), linkview::IDC_HISTORY_LIST);
-    std::vector<std::string> events;
-    const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        char text[256] = {};
-        // Column 1 holds the event text, cut at 255 characters.
-        LVITEMA item{LVIF_TEXT, i, 1, 0, 0, text, sizeof text, 0, 0};
-        SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-        events.push_back(text);
-    }
-    return events;
+    return ReadEvents(page(kHistoryPage));
 }
 
 int StatusModuleTest::graphValue(int control, int age) const {
